On Windows, file paths of 260 characters or more fail in a build without system-wide long path support. Loading an existing file at such a path can report that there is no file, so a deeply nested settings file reads as empty. Writing or replacing one fails, and the process lock is silently not taken.

Loading, creating, replacing and locking should work for such paths, whether absolute, relative or on a network share. Shorter paths should go to the system unchanged, and error messages should keep quoting the path as the caller gave it.

The functions here turn a UTF-8 path into UTF-16 with `kcwin::Widen` and hand the result straight to the Win32 file calls. Unless a process has opted in to long paths and the machine allows them, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path whose full form has 259 characters therefore works, and one with 260 does not. Nothing in the conversion takes account of that limit.

The worst effect is in `LoadFileBytes`. For an overlong path `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, and that is one of the two codes for which the function returns false. The header defines false as "there is no file", so a file that exists is reported as absent instead of raising `EInOutError`. The INI code calls `LoadFileBytes` without looking at the result, so it would carry on with empty content.

The other operations fail in their own ways. `WriteNewFileDurable` at least raises "Cannot create file". The `TProcessFileLock` constructor returns without a handle when the open fails, and callers then go on unlocked by design. That design is meant for cases such as a read-only folder, not for a lock file that is merely deep in the tree. A save can also fail although its target still fits, because the temporary file lives in the same folder and probably has a longer name than the target.

Windows offers a way around the limit that needs no manifest or registry setting: the `\\?\` prefix. It switches off the usual path parsing, so the path behind it must be absolute, use backslashes and contain no `.` or `..` parts. Simply gluing the prefix onto the widened text would break relative paths and paths with forward slashes. I therefore resolve the path first with `GetFullPathNameW`, which does that normalisation by the same rules the system applies to ordinary paths.

I put this into a helper, `ApiPath`, in the anonymous namespace, and use it wherever these functions now call `kcwin::Widen` on a path for a file call. Changing `Widen` itself would be wrong, because it is a general text conversion that other Windows code uses for strings that are not paths. A manifest entry is the other obvious route, but it depends on a machine-wide setting and on the Windows version, so it would not help every installation.

The helper returns the widened text untouched when both that text and its full form are shorter than `MAX_PATH`. I check the full form because a short relative name under a deep current directory is overlong once it is resolved. I check the given text as well, because a long path full of `..` parts can resolve to a short one, and the resolved form is the safer one to pass. Ordinary paths thus reach the system exactly as they do today.

For example, take an existing file whose absolute drive path has 300 characters. Today the 300 characters go to `CreateFileW`, the open typically fails with `ERROR_PATH_NOT_FOUND`, and `LoadFileBytes` returns false. With the helper the call receives `\\?\` plus the same path, 304 characters in total, and the file opens. A path such as `C:\data\app.ini` has 15 characters, so it is passed as those same 15 characters before and after.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. For a share path of 300 characters that gives 7 plus 299, or 306. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

`GetFullPathNameW` returns zero when it cannot resolve a path, for instance an empty one. In that case the helper falls back to the plain text and lets the file call report its own error, so no new kind of failure comes from the helper. When the buffer is too small, the function returns the size it needs, including the null. A loop grows the buffer and asks again, which also copes with a current directory that changes between the two calls.

There is one side effect in `LoadFileBytes` to deal with. A single name of, say, 300 characters is more than a file system allows, and today such a path counts as overlong and yields false. In the extended form Windows answers `ERROR_INVALID_NAME` instead, which would turn the same question into an exception. No file can exist under such a name, so false remains the right answer. I accept that code only when `ApiPath` has rewritten the path, so a short path with an invalid name still raises. An overlong path that names a folder, on the other hand, probably now raises with access denied, as a short one does.

In `ReplaceFileAtomic` the source and the target are converted separately, so a 255-character target can stay plain while its temporary file carries the prefix. Each string is an independent path to Win32, so I expect the mix to work, but it deserves a check on a real system. Messages are built from the original `aPath` or `aTarget`, so the prefix does not show up in them. What I still have to check is the portable half of the atomic save: it probably handles temporary files through `std::filesystem`, and its cleanup of stale ones may still meet the old limit.

A test should build a folder chain deeper than 260 characters, create a file there with `WriteNewFileDurable` and read it back with `LoadFileBytes`. It should then replace that file through `ReplaceFileAtomic` and confirm that `Held()` is true for a lock beside it. The boundary is worth pinning with full paths of 259 and 260 characters, along with a short relative name under a deep current directory. A missing file in the deep folder and a 300-character name should both still give false with empty bytes. The folders themselves must be created with prefixed paths, or the test setup hits the same limit.

@@ -1,4 +1,6 @@
 // Windows half of kcFileIO: write, flush, ReplaceFileW or MoveFileExW.
+// Every path goes to the system through ApiPath, so that files deep in a
+// folder tree (MAX_PATH characters and more) work like any other.
 #include <string>
 
 #include "kcFileIO.h"
@@ -16,19 +18,66 @@
   return aErr == ERROR_SHARING_VIOLATION || aErr == ERROR_LOCK_VIOLATION || aErr == ERROR_ACCESS_DENIED;
 }
 
+// The full form of aPath as the system resolves it: drive or share in front,
+// "." and ".." worked out, slashes turned into backslashes. Empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& aPath) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (len == 0) return std::wstring();
+    if (len < full.size()) {
+      full.resize(len);
+      return full;
+    }
+    // Too small: len is the size needed, the closing null included. Ask again,
+    // as another thread may change the current directory in between.
+    full.resize(len);
+  }
+}
+
+// True for a full path that already starts with one of the prefixes "\\?\" and
+// "\\.\" of the Win32 namespaces.
+bool HasNamespacePrefix(const std::wstring& aFull) {
+  return aFull.compare(0, 4, L"\\\\?\\") == 0 || aFull.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// aPath as the file functions of the system take it. They refuse a plain path
+// of MAX_PATH characters or more (the closing null counts), unless both the
+// program and the machine are set up for long paths. Such a path is passed in
+// its extended form, which has no such limit:
+//   C:\folder\file         ->  \\?\C:\folder\file
+//   \\server\share\file    ->  \\?\UNC\server\share\file
+// The system does not parse an extended path any further, so it is built from
+// the full path. A shorter path is passed as it is; its full form counts too,
+// since a short relative name can lie in a deep current directory.
+std::wstring ApiPath(const std::string& aPath) {
+  const std::wstring path = kcwin::Widen(aPath);
+  const std::wstring full = FullPath(path);
+  // Not resolvable: the file function itself reports what is wrong with it.
+  if (full.empty() || HasNamespacePrefix(full)) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const char* NativeLineBreak() { return "\r\n"; }
 
 bool LoadFileBytes(const std::string& aPath, std::string& aBytes) {
   aBytes.clear();
+  const std::wstring path = ApiPath(aPath);
   // Sharing delete as well lets a writer replace the file while we read it.
-  kcwin::THandle h(CreateFileW(kcwin::Widen(aPath).c_str(), GENERIC_READ,
+  kcwin::THandle h(CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.Get() == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+    // In the extended form a name too long for the file system is an invalid
+    // name rather than a path not found; there is no such file either way.
+    if (err == ERROR_INVALID_NAME && path != kcwin::Widen(aPath)) return false;
     RaiseFileError("Cannot open file", aPath, err);
   }
   char buf[65536];
@@ -43,7 +92,7 @@
 
 void WriteNewFileDurable(const std::string& aPath, std::string_view aBytes) {
   kcwin::THandle h(
-      CreateFileW(kcwin::Widen(aPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(ApiPath(aPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.Get() == INVALID_HANDLE_VALUE) RaiseFileError("Cannot create file", aPath, GetLastError());
   while (!aBytes.empty()) {
     const DWORD chunk = aBytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(aBytes.size());
@@ -56,8 +105,10 @@
 }
 
 void ReplaceFileAtomic(const std::string& aSource, const std::string& aTarget) {
-  const std::wstring source = kcwin::Widen(aSource);
-  const std::wstring target = kcwin::Widen(aTarget);
+  // Each on its own: the temporary file's longer name can pass the limit when
+  // the target's does not.
+  const std::wstring source = ApiPath(aSource);
+  const std::wstring target = ApiPath(aTarget);
   // A reader in another program that did not open the file with delete
   // sharing blocks the replace for a moment; try a few times before giving up.
   // An existing file is replaced with ReplaceFileW, which keeps its security
@@ -87,7 +138,7 @@
 }
 
 TProcessFileLock::TProcessFileLock(const std::string& aPath) {
-  HANDLE h = CreateFileW(kcwin::Widen(aPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(ApiPath(aPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
